The helpers that send real keys and clicks ignore whether the system accepted the input. When it refuses a key press, a cursor move or a click, the test only fails later on some unrelated expectation, or a click lands wherever the cursor was. Make a refused input fail the running test with a message naming the key or screen point and the system error code. A click must not be sent when the cursor move is refused.

PressKey and ClickAt both end in SendInput and discard its result. SendInput returns the number of events it inserted, so a value below the requested count is the system saying that it refused some of them. ClickAt also discards the BOOL from SetCursorPos, which matters more there: the click carries no coordinates, so after a refused move it still goes out and hits whatever lies under the old cursor position. In both cases the test carries on and fails later, on a click counter or a focus check, and the reader starts looking for a bug in the control.

Both helpers need the same count check, so I put it in one function, SendAll, beside KeyInput and MouseInput. It takes the events as a vector, because PressKey already builds one and ClickAt can pass a braced list. It also takes a short description of the input. ADD_FAILURE reports the line inside the helper rather than the caller's line, so the text itself has to say which key or point was involved. I use ADD_FAILURE rather than FAIL because FAIL would only return from the helper and not stop the test, which would suggest more than it does. The signatures of PressKey and ClickAt stay void, so tests that call PressKey('G', true) or ClickAt with a point inside a label need no change.

The error code needs some care. SendInput can be blocked without setting a last error, so SendAll clears the value first; an error of 0 in the message then means that the system gave no reason, not that a stale code was left from an earlier call. Each GetLastError call comes directly after the failed call, before any message is formatted, since building the text could overwrite the code.

Take PressKey('N', true), where the key value is 78 and four events are requested. If the system accepts none of them, the present code returns silently. The new code records "SendInput took 0 of 4 events for Alt + virtual key 78, error " followed by the code. Take ClickAt(43, 54) with a refused SetCursorPos: at present the button press and release still go to the old cursor position. With the change the test fails with "SetCursorPos to (43, 54) failed, error " plus the code, and ClickAt returns before pumping messages or clicking. When the system accepts everything, the same events go out in the same order, with the same 20 passed to ProcessFor between the move and the click.

A partly accepted sequence could leave Alt or the left button down. I only report that case, because a compensating release would go through the same call that has just been refused. Comparing GetCursorPos with the requested point would be a stricter check, but it could trip over clamping at the screen edge, so I rely on the return value. The existing keyboard and click tests should pin down the accepted path; a refusal is hard to provoke reliably, so I would not add a test for it.

@@ -79,6 +79,18 @@
     return input;
 }
 
+// Sends the events in one call and fails the running test when the system does not take all of
+// them; what names the input in the message.
+void SendAll(std::vector<INPUT> inputs, const std::string& what) {
+    // Blocked input may be refused without an error code, so an older code is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent == count) return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SendInput took " << sent << " of " << count << " events for " << what << ", error " << error;
+}
+
 }  // namespace
 
 void PressKey(WORD virtualKey, bool withAlt) {
@@ -87,16 +99,21 @@
     inputs.push_back(KeyInput(virtualKey, false));
     inputs.push_back(KeyInput(virtualKey, true));
     if (withAlt) inputs.push_back(KeyInput(VK_MENU, true));
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs, (withAlt ? "Alt + virtual key " : "virtual key ") + std::to_string(virtualKey));
 }
 
 void ClickAt(int screenX, int screenY) {
-    ::SetCursorPos(screenX, screenY);
+    const std::string point = "(" + std::to_string(screenX) + ", " + std::to_string(screenY) + ")";
+    // Without the move the click would hit whatever is under the old cursor position.
+    if (!::SetCursorPos(screenX, screenY)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "SetCursorPos to " << point << " failed, error " << error;
+        return;
+    }
     // The pump lets the cursor move land first; the click carries no coordinates, so it goes where
     // the cursor is.
     ProcessFor(20);
-    INPUT inputs[] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
-    ::SendInput(2, inputs, sizeof(INPUT));
+    SendAll({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)}, "left click at " + point);
 }
 
 TRect ScreenRectOf(const TControl& control) {
